The echo and the verified CT of the demo's fullest patient are checked in one long test, the CT after the echo. When the echo cannot be opened or printed, the test ends there and nothing is learned about the CT page. The CT is also never printed as the first page of a shift. A start-up that fails does not end the test at once either. We want the echo checked by itself, the CT checked by itself, and the CT after the echo still covered, with all present header checks kept, so that a failure points at the page that is wrong.

The present test opens the chart of visit 240002B, asserts its age, sex and room, reads the echo, calls `pages.clear()` and then builds a `chart::frmAutoPrint` to read the CT. All of this is one test body, so the two pages share one verdict. Its name, `EchoAndVerifiedCtPrintTheChartsHeaderUnderItsCaptions`, already says that it covers two subjects.

The comparison of the echo's captions is an `EXPECT_EQ`, so a misprinted echo still lets the CT run. The steps that lead to the echo's page are different: a line has to be found and a page has to be shown before there is anything to compare, and those steps are probably fatal assertions. A fatal assertion returns from the test body, and then the CT half never runs. The result is a red test that says nothing about the CT.

There is also a gap in the opposite direction. The CT is only ever printed after the echo has been shown and with the chart already on its results tab. If the verified-results window depended on something the echo leaves behind, this test would still pass. A nurse can go to that window without looking at an echo first, so the CT deserves a run as the first page shown.

The start-up has a smaller weakness. `Start` is a void function of the demo shift that makes its own `ASSERT` checks, and a fatal failure inside it only returns from `Start`. The present body calls it bare and goes straight on to `ChartByKeys`, so a main window that never became active brings further failures about keys that are not in the patient list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

I split the body into two void member functions of the fixture, `ReadEcho` and `ReadVerifiedCt`, and let a third, `OpenChart`, hold the start-up, the chart and the header assertion. Three tests then combine them: the echo alone, the CT alone, and the CT after the echo. The third one keeps the sequence that is covered today, so splitting loses no coverage. Copying the body into two tests would be simpler at first sight, but it would duplicate the start-up and the header assertion and would drop the combined run unless I copied everything a third time.

`OpenChart` hands the chart back through a reference parameter instead of a return value, because gtest's fatal assertions only compile in functions that return void. Returning the chart would force the header comparison down to an `EXPECT_EQ`, and a test could then go on with the wrong patient's header. With the reference, the `ASSERT_EQ` on "38", "M" and "ER/OPD" stays fatal, and `ASSERT_NO_FATAL_FAILURE` in each test carries the stop to the test body. The main window stays a local of each test, declared before the chart pointer, as it is now.

The place of `pages.clear()` matters. If it stayed at the head of the CT part, the CT run by itself would also discard anything that opening the chart had shown, and a stray page would go unnoticed. I move it into the combined test, between the echo and the CT, where the echo's page really has to be discarded. In the CT-only test the list of pages is then exactly what the program has shown since the start, which is the stricter reading.

Take a demo in which the echo's line is missing from the heart list. Under the present lines the single test fails, probably at the step that chooses the line, and the CT's captions are never compared. Under the new lines the echo test fails at that step and the combined test stops in `ReadEcho`, while the CT test goes through `OpenChart` and `ReadVerifiedCt` untouched. The one green result shows that the verified-results window is fine and the fault lies on the heart page's side.

Now take a chart whose age box reads "37". The present lines compare the list 37, M, ER/OPD with 38, M, ER/OPD and stop. The new lines make the same comparison in `OpenChart`, so each of the three tests stops before it prints anything. That is right, because the header is the reference for both pages. `ReadVerifiedCt` needs age, sex and room for its table, so it reads them from the chart's boxes itself, as the echo part does.

The new CT-only run expects nothing that is not already expected after an echo: the same captions with the same header boxes. I expect it to pass, since the window is constructed afresh and probably loads its lists from the database, but this is the one run that has not been covered so far and has to be confirmed. The price is that the program starts three times instead of once, which I accept for results that can be read separately. The opening comment gains the statement that a page is checked both as the first shown and after another.

@@ -1,6 +1,7 @@
 // The result pages of the demo's fullest patient, VILLANUEVA, as the nurse prints them by keys from
 // his chart and from the verified-results window, read line by line: every caption carries the
-// value of the chart's header box it names.
+// value of the chart's header box it names, whether the page is the first one shown or follows
+// another.
 #include "DemoShiftPages.h"
 #include "chart/results/HeartResults.h"
 #include "chart/results/ResultsTab.h"
@@ -23,6 +24,21 @@
 class FullestPatientPages : public shelltest::DemoShiftPages
 {
 protected:
+    // The program started and the patient's chart opened by keys, its header as the nurse sees it:
+    // the demo's patient is a man of 38 in the ER.
+    void OpenChart(shell::mdiERMenu& window, QPointer<chart::frmFinal>& chart)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(window));
+        chart = ChartByKeys(window, QStringLiteral("240002B"));
+        ASSERT_TRUE(chart);
+        ASSERT_EQ(QStringList({chart->txtAge->text(), chart->txtSex->text(), chart->txtRoom->text()}),
+                  (QStringList{"38", "M", "ER/OPD"}));
+    }
+
+    // Each prints its page by keys, the only one in `pages` then, and reads it against the chart.
+    void ReadEcho(const QPointer<chart::frmFinal>& chart);
+    void ReadVerifiedCt(const QPointer<chart::frmFinal>& chart);
+
     // The arrows to the line that holds `text` in some column, as the nurse chooses it.
     static ::testing::AssertionResult ChooseHolding(ui::FlexGrid& list, const QString& text)
     {
@@ -34,17 +50,11 @@
     }
 };
 
-TEST_F(FullestPatientPages, EchoAndVerifiedCtPrintTheChartsHeaderUnderItsCaptions)
+void FullestPatientPages::ReadEcho(const QPointer<chart::frmFinal>& chart)
 {
-    shell::mdiERMenu window;
-    Start(window);
-    QPointer<chart::frmFinal> chart = ChartByKeys(window, QStringLiteral("240002B"));
-    ASSERT_TRUE(chart);
     const QString age = chart->txtAge->text();
     const QString sex = chart->txtSex->text();
     const QString room = chart->txtRoom->text();
-    // The header as the nurse sees it: the demo's patient is a man of 38 in the ER.
-    ASSERT_EQ(QStringList({age, sex, room}), (QStringList{"38", "M", "ER/OPD"}));
 
     // The 2D echo from the heart-station page of the results tab.
     chart->tabSSTab1->setCurrentIndex(chart::frmFinal::ViewResults);
@@ -64,9 +74,15 @@
         {QStringLiteral("Attending:"), heart.Value(10)->text()},
     };
     EXPECT_EQ(MisprintedLines(echo, echoTable).toStdString(), "") << echo.join(u'|').toStdString();
+}
 
-    // The same patient's CT from the verified-results window, straight to the printer.
-    pages.clear();
+void FullestPatientPages::ReadVerifiedCt(const QPointer<chart::frmFinal>& chart)
+{
+    const QString age = chart->txtAge->text();
+    const QString sex = chart->txtSex->text();
+    const QString room = chart->txtRoom->text();
+
+    // The patient's CT from the verified-results window, straight to the printer.
     chart::frmAutoPrint verified;
     verified.show();
     verified.activateWindow();
@@ -88,4 +104,30 @@
     EXPECT_EQ(MisprintedLines(ct, ctTable).toStdString(), "") << ct.join(u'|').toStdString();
 }
 
+TEST_F(FullestPatientPages, EchoPrintsTheChartsHeaderUnderItsCaptions)
+{
+    shell::mdiERMenu window;
+    QPointer<chart::frmFinal> chart;
+    ASSERT_NO_FATAL_FAILURE(OpenChart(window, chart));
+    ReadEcho(chart);
+}
+
+TEST_F(FullestPatientPages, VerifiedCtPrintsTheChartsHeaderUnderItsCaptions)
+{
+    shell::mdiERMenu window;
+    QPointer<chart::frmFinal> chart;
+    ASSERT_NO_FATAL_FAILURE(OpenChart(window, chart));
+    ReadVerifiedCt(chart);
+}
+
+TEST_F(FullestPatientPages, VerifiedCtAfterTheEchoPrintsTheChartsHeaderToo)
+{
+    shell::mdiERMenu window;
+    QPointer<chart::frmFinal> chart;
+    ASSERT_NO_FATAL_FAILURE(OpenChart(window, chart));
+    ASSERT_NO_FATAL_FAILURE(ReadEcho(chart));
+    pages.clear(); // the echo's page, read already
+    ReadVerifiedCt(chart);
+}
+
 } // namespace
